The tests of readVars do not cover a covariable file that lacks one of the species samples. Such a file should leave the missing sample marked and every other sample in its own row, and a slip there would shift values to the wrong samples unnoticed. Please cover this for a data file and for a solution file. Also check that a sample past the end of the file is marked in the full, condensed and free forms, that the tabbed solution file marks its missing sample, and that covariable and environmental files mark separate sample numbers.

A sample that the explanatory file lacks is the doubtful case in matching by sample number. readVars is documented to negate the number of each such sample, whatever the kind of file. The comment on `numbers` in VariableRun, however, speaks only of an environmental read. That comment is narrower than the contract, and the tests have the same blind spot: none of them reads a covariable file with a missing sample.

The two kinds of table differ in exactly this case. An environmental table has rows only for the samples that were found, while a covariable table keeps a row for each species sample. If the reader packed covariables the way it packs environmental values, the samples after a gap would take their neighbour's place. When every species sample is present, both layouts have the same number of rows, so a test without a gap cannot detect that mistake.

Take species samples 2, 4, 6 and 12 and a file of samples 1 to 10 without 4, where sample s holds 10 s and 100 s. The numbers should come back as 2, -4, 6 and -12. Sample 6 is the third species sample, so its values 60 and 600 belong at index 2 of the first variable and at index 2 of the second. With four samples per variable, those are positions 2 and 6 of `values`. A packed table would begin 20, 60, 200, 600, and position 2 would hold 200. Today no assertion looks at such a table; the new test expects 60 and 600 there and fails on the packed one.

I do not want to compare the whole dump for this case. The dump would print the rows of samples 4 and 12 too, and I know of no promise about what those rows contain. They are probably zeros, but a test that insists on zeros would pin down an accident. A small member, `covariableRow`, picks out the values of one species sample, so the test can state what matters and leave the marked rows open.

`covariableRow` steps through `values` by `numbers.size()`, because the table keeps a value for each species sample before the next variable starts. It takes the number of variables from `table.labels`, which has one label per variable. It indexes with `at()`, so a table that is too short throws and fails the test instead of reading past its end. Its argument is the position among the species samples, counted from 0, and not the sample number, which may have been negated by then.

The solution file test has a related gap. The tabbed text lacks sample 2, and its dump shows two rows, but nothing after that dump says which number was marked. I add the expectation of 1, -2 and 3. I also read the compact text as covariables, since that is a separate way into the same table. Sample 1 should give 1, -0.5, 2 and 0, and sample 3 should give four times 0.25 in the third row. These fractions are exact in binary, so comparing them with EXPECT_EQ is safe.

For the three forms of data file, the present loop uses species samples 1, 3 and 5, which every form holds, and expects their numbers unchanged. I add a second run in the same loop with sample 6 as well. The texts stop at sample 5, so the numbers should become 1, 3, 5 and -6, while the dump stays equal to `expected`. I choose a sample past the end and not sample 2, because the free form gives every sample in order and therefore holds a sample 2, so the three forms would rightly differ there. I do not repeat the WARNING check for this run, because whether a missing sample brings a warning is a separate question.

The last case is about whose numbers are marked. readCovariables marks a copy, `covariableSampleNumbers`, while readEnvironmental marks the species samples themselves. The example files cannot show the difference if they hold all the samples, because both lists then stay equal. So I write a species file of four samples, a covariable file without sample 3 and an environmental file without sample 2.

After the covariables are read, the copy should be 1, 2, -3, 4 and `isampno` should still be 1, 2, 3, 4. After the environmental variables are read, `isampno` should be 1, -2, 3, 4 and the copy should not have moved. I check between the two reads as well as after them, since a mark that leaked from the covariables into the species samples is easiest to recognise before the second file adds its own. Two different missing samples also make it plain which file a wrong mark came from.

All of this stays in the tests, and the existing expectations keep their wording and values. Besides the new cases, I correct the comment on `numbers` so that it says a read of either kind negates the samples that its file lacks. The expectations follow from the documented contract of the readers, so I expect them to hold with the reader as it is.

@@ -55,7 +55,15 @@
     return dumpVariables(table, rows, covariables);
   }
 
-  // Sample numbers of the species data. An environmental read negates those that its file lacks.
+  // The values of one species sample, counted from 0, in a covariable table: the table holds the
+  // first variable for every species sample, then the second. A table too short for this throws.
+  std::vector<double> covariableRow(std::size_t sample) const {
+    std::vector<double> row;
+    for (std::size_t v = 0; v < table.labels.size(); ++v) row.push_back(table.values.at(v * numbers.size() + sample));
+    return row;
+  }
+
+  // Sample numbers of the species data. A read of either kind negates those that its file lacks.
   std::vector<int> numbers;
   std::vector<Label> labels;
   VariableTable table;
@@ -110,6 +118,17 @@
   EXPECT_NE(r.printed().find(names), std::string::npos);
   EXPECT_NE(r.screen.str().find(" No. of             covariables :     2\n"), std::string::npos);
   EXPECT_NE(r.screen.str().find(" Notice: If you later wish"), std::string::npos);
+}
+
+TEST(ReadVars, ACovariableFileLackingASampleMarksItAndKeepsItsRow) {
+  VariableRun r({2, 4, 6, 12});
+  // The file holds samples 1 to 10 without 4, and sample s has the values 10 s and 100 s.
+  ASSERT_EQ(r.read(tenSamples(10, 4) + "Year    Effort\n", VariableKind::Covariables), 0) << r.screen.str();
+  EXPECT_EQ(r.numbers, (std::vector<int>{2, -4, 6, -12}));
+  // Sample 6 stays in the third row, though sample 4 before it is missing. What the rows of the
+  // marked samples hold is left open.
+  EXPECT_EQ(r.covariableRow(0), (std::vector<double>{20, 200}));
+  EXPECT_EQ(r.covariableRow(2), (std::vector<double>{60, 600}));
 }
 
 TEST(ReadVars, TextPastTheLastLabelIsNamedInBothBlocks) {
@@ -311,6 +330,11 @@
     EXPECT_EQ(r.dump(), expected) << text;
     EXPECT_EQ(r.numbers, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(r.screen.str().find("WARNING"), std::string::npos) << text;
+    // Every form ends at sample 5, so sample 6 is marked and adds no row.
+    VariableRun past({1, 3, 5, 6});
+    ASSERT_EQ(past.read(text), 0) << text << past.screen.str();
+    EXPECT_EQ(past.dump(), expected) << text;
+    EXPECT_EQ(past.numbers, (std::vector<int>{1, 3, 5, -6})) << text;
   }
 }
 
@@ -379,6 +403,14 @@
   VariableRun t({1, 2, 3});
   ASSERT_EQ(t.read(tabbed), 0) << t.screen.str();
   EXPECT_EQ(t.dump(), "[AX1     ][AX2     ][AX3     ][AX4     ]\n 1.5 2 -1 0.1234\n 3 0 0 1\n");
+  EXPECT_EQ(t.numbers, (std::vector<int>{1, -2, 3}));
+
+  // Read as covariables, the axes of sample 3 stay in the third row.
+  VariableRun z({1, 2, 3});
+  ASSERT_EQ(z.read(compact, VariableKind::Covariables), 0) << z.screen.str();
+  EXPECT_EQ(z.numbers, (std::vector<int>{1, -2, 3}));
+  EXPECT_EQ(z.covariableRow(0), (std::vector<double>{1, -0.5, 2, 0}));
+  EXPECT_EQ(z.covariableRow(2), (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
 }
 
 TEST(ReadVars, DefaultLabelsFollowTheNumberOfVariables) {
@@ -428,6 +460,27 @@
   ASSERT_EQ(r.read("t\n(I3,1F3.0)\n1\n  1  1\n  2  2\n  0\nLabel\n"), 0);
   EXPECT_NE(r.printed().find("\n ***** WARNING *****\n Missing sample names in file with environmental variables\n"),
             std::string::npos);
+}
+
+// The covariables mark a copy of the sample numbers, the environmental variables the species
+// samples themselves.
+TEST(ReadVars, CovariablesAndEnvironmentMarkSeparateNumbers) {
+  InputRun r;
+  r.engine.settings.speciesFile = r.file("species.dta", readertest::freeTable(4, 4));
+  // Each file lacks another sample, so a mark in the wrong place shows which file made it.
+  const std::string covariables = r.file("cov.dta", tenSamples(4, 3));
+  const std::string environmental = r.file("env.dta", tenSamples(4, 2));
+  ASSERT_EQ(r.run([&] {
+    readSpec(r.engine, r.data, r.options);
+    readCovariables(r.engine, r.data, covariables);
+  }),
+            0)
+      << r.screen.str();
+  EXPECT_EQ(r.data.covariableSampleNumbers, (std::vector<int>{1, 2, -3, 4}));
+  EXPECT_EQ(r.data.species.isampno, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(r.run([&] { readEnvironmental(r.engine, r.data, environmental); }), 0) << r.screen.str();
+  EXPECT_EQ(r.data.species.isampno, (std::vector<int>{1, -2, 3, 4}));
+  EXPECT_EQ(r.data.covariableSampleNumbers, (std::vector<int>{1, 2, -3, 4}));
 }
 
 TEST(ReadVars, TheExampleFilesAgainstTheExampleSpecies) {
